While an object is being picked for editing or binding, Up and Down move the highlight by only one candidate, and holding Shift makes no difference. In a figure with hundreds of points this is slow, and a hidden object is hard to pick any other way because it cannot be seen to click on. Please make Shift with Up or Down move ten selectable candidates at a time, stopping at the first or last one instead of going round. The shift lock should count as Shift, as it does elsewhere. Up and Down without Shift, and the other keys, stay as they are.

`AttributeMode::Key` receives both `code` and `shift`, but during an active pick it calls `session_.AttributePickKey(code)` and drops `shift`. `AttributePickKey` therefore cannot tell Shift+Down from Down, and each press advances the picker by a single candidate. The need comes from the size of the candidate list: an edit selection offers every object of the class, including hidden ones, and figures are allowed to grow very large.

Clicking does not always replace the keys. A click takes the nearest selectable candidate, which works well for objects the user can see, but a hidden object gives nothing to aim at. The edit selection is also the way to make such an object visible again, so the keyboard route has to be practical. To get from candidate 1 to candidate 137 with every candidate selectable, the user presses Down 136 times today. With steps of ten, thirteen long steps reach 131 and six plain ones finish the job.

I handle this in `AttributeMode::Key`, because `shift` is already available there. Passing it on to `AttributePickKey` would change a member declared in the session header, and that function also has a caller outside this class that passes only a key code. Keeping its signature leaves that caller alone. The mode works out the long step itself and hands one `SelectionStep` to `AttributePickStep`, the function a click already goes through. The status text and the highlight should then follow just as they do for a click, and once per key press instead of up to ten times.

The simplest version would call `AttributePickKey` ten times, but the picker goes round at both ends. With 25 selectable points and the highlight on point 21, ten wrapping steps would land on point 6, which is disorienting for a key meant to cover distance. So before each single step I check whether a selectable candidate still lies ahead in that direction, and stop if none does. In the same figure, Shift+Down from point 1 gives 2 today; it will give 11, then 21, then 25, and a further press stays on 25. Shift+Up from 25 will give 15, 5 and 1.

The check has to ask `CanChoose` for each position instead of comparing the cursor with the candidate count, since excluded or undefined objects may sit at the end of the list. If the last three candidates are excluded, the cursor never reaches the count, and a plain comparison would let the picker wrap. Excluded candidates in the middle do not use up any of the ten steps either. With twelve points where point 3 is excluded, Shift+Down from point 1 passes 2 and then 4 to 12, which is ten moves, so it lands on 12.

When nothing selectable lies ahead, the loop never runs and the step keeps its default action, `kNone`, which means there is nothing to do. The same holds when no candidate is current and none can be chosen. After several moves, `previous` in the returned step is the candidate highlighted before the key press, not the one passed last, because that is what the field is documented to hold.

For Shift I use `host.ShiftHeld(shift)` rather than testing the bits, since it also covers the shift lock, and the default Esc handling already treats the lock as Shift. The cost is that with the lock on, Up and Down always take long steps, so moving by one needs the lock off. That is what a lock should mean, but users will notice it. Enter and Esc still go to `AttributePickKey` whether or not Shift is held.

Tests should drive the keys through the session with about 25 points. They should pin the positions 11, 21 and 25 going down, the press that stays on 25, and the way back up to 1. A binding pick with an excluded point should confirm that only selectable candidates count. Plain Down on the last candidate must still go round to the first, and one case should turn the shift lock on and press Down without Shift.

@@ -7,6 +7,10 @@
 #include "session/session.h"
 
 namespace kv {
+
+// How many candidates Shift with Up or Down moves the highlight of a selection. Only candidates
+// that can be chosen count.
+constexpr int kLongPickStep = 10;
 
 // Every mode of the edit commands: the commands themselves (40 to 43, 51), which own their
 // dialogs, and the selections (the object to edit, the point to bind, its new object), which
@@ -26,11 +30,16 @@
     }
     session_.AttributePickStep(session_.attributePicker_.Click(host.Fig(), e.x, e.y));
   }
-  // Keys follow the same routing as presses. In an idle selection, Esc is the only key that
-  // counts, and it ends both the selection and the command beneath it through CancelAttributePick.
+  // Keys follow the same routing as presses. During a pick, Shift (or the shift lock) with Up or
+  // Down takes a long step. In an idle selection, Esc is the only key that counts, and it ends
+  // both the selection and the command beneath it through CancelAttributePick.
   void Key(ModeHost& host, int code, int shift) override {
     if (Picking()) {
-      session_.AttributePickKey(code);
+      if ((code == kKeyUp || code == kKeyDown) && host.ShiftHeld(shift)) {
+        session_.AttributePickStep(LongStep(host.Fig(), code == kKeyDown));
+      } else {
+        session_.AttributePickKey(code);
+      }
     } else if (IsSelection()) {
       if (code == kKeyEscape) session_.CancelAttributePick();
     } else {
@@ -61,6 +70,29 @@
   // The picker is one object shared by every AttributeMode. The code check keeps a command mode
   // from counting as picking while a selection above it picks.
   bool Picking() const { return IsSelection() && session_.attributePicker_.Active(); }
+
+  // Whether a candidate that can be chosen lies after (down) or before the current one, without
+  // going round the end of the list.
+  bool HasChoosableAhead(const Figure& fig, bool down) const {
+    const SelectionPicker& picker = session_.attributePicker_;
+    const int32_t direction = down ? 1 : -1;
+    for (int32_t at = picker.Cursor() + direction; at >= 1 && at <= picker.CandidateCount();
+         at += direction) {
+      if (picker.CanChoose(fig, at)) return true;
+    }
+    return false;
+  }
+  // Moves up to kLongPickStep candidates and stops at the end of the list. The result describes
+  // the whole move; its action stays kNone when nothing lies ahead.
+  SelectionStep LongStep(const Figure& fig, bool down) {
+    SelectionPicker& picker = session_.attributePicker_;
+    const ObjRef start = picker.Current();
+    SelectionStep step;
+    for (int moved = 0; moved < kLongPickStep && HasChoosableAhead(fig, down); ++moved)
+      step = down ? picker.Next(fig) : picker.Previous(fig);
+    step.previous = start;
+    return step;
+  }
 
   // Held by reference, so the mode relies on the session for the picker and for every state
   // change.
@@ -202,7 +234,8 @@
   }
 }
 
-// Up and Down move through the candidates, Enter confirms and Esc cancels; other keys are ignored.
+// Up and Down move one candidate, going round at the ends; Enter confirms and Esc cancels; other
+// keys are ignored. Shift is not known here: AttributeMode::Key carries out the long steps.
 void Session::AttributePickKey(int code) {
   switch (code) {
     case kKeyUp:
